The 1,000-template runs of the context-menu benchmarks trust that their templates were written. If the temporary folder cannot be made, the files land in the working directory and the menu is timed without templates. If a file cannot be written, fewer templates are timed under the same label. Such a run should be reported as failed with a reason, give no timing and leave no stray files behind.

The Fixture constructor sets TemplateRoot to Root.path() when templates are wanted, asks TemplateFolder() for the folder and writes the files there. Nothing in that sequence is checked. QTemporaryDir returns an empty path when it cannot create its directory, and TemplateFolder() returns an empty string while the setup names no template root. The file name is then only "Vorlage 00000.RVF", which is relative, so the loop fills the working directory with templates. The results of f.open and f.write are dropped as well.

Take the argument 1000 with a temporary location that is not writable. Under the present lines the first two files are "Vorlage 00000.RVF" and "Vorlage 07919.RVF" in the working directory, and the menu is then measured without a template root but reported as the 1000 case. Under the new lines folder.isEmpty() holds, Error is set to "the template folder cannot be made", and the benchmark is skipped with that text before anything is written. As a second example, let the open fail from i = 500 onwards. Today 500 templates are listed and sorted under the label 1000, and the items counter does not reveal it, because the menu lists at most six templates. With the change the constructor stops at "Vorlage 59500.RVF" and the run is skipped with "a template cannot be written".

I keep the reason in the fixture as a const char* and let each benchmark pass it to state.SkipWithError, because the constructor has no access to the benchmark state. Throwing from the constructor is the obvious alternative, but then the destructor does not run and TemplateRoot stays set for the next benchmark, and an uncaught exception probably ends the whole program. Falling back to a menu without templates would keep the misleading label. A string literal is enough for the message, since it outlives the fixture.

The write check needs some care. QFile buffers, so f.write can accept all 8 bytes of "TVLTBODY" although the disk is full, and the failure only appears when the buffer is flushed. I therefore test open, the byte count and flush together. An early return also means that Editor is still null when the destructor runs, while the destructor dereferences it at once. Its editor part becomes conditional, but TemplateRoot is cleared in either case. Files written before a failure lie below Root and go with it.

The check in each benchmark has to stand before the timing loop, because f.Menu is null after an early return. The argument 0 never enters the template block, so Error stays null there and the run measures what it measures now. To check the change, I would run the program with the temporary location pointed at a directory that is not writable, provided the program's start-up tolerates that. Both benchmarks should then report the error for 1000, still give timings for 0, and leave no .RVF file in the working directory.

@@ -25,16 +25,24 @@
     QTemporaryDir Root;
     std::unique_ptr<TDefaultLongTextEditor> Editor;
     TRVAPopupMenu* Menu = nullptr;
+    const char* Error = nullptr;   // why the templates are not there (then no editor and no menu); null: ready
 
     explicit Fixture(int templates)
     {
         GetKVHelperSetup().TemplateRoot = templates > 0 ? Root.path() : QString();
         if (templates > 0) {
             const QString folder = TemplateFolder();
+            // Without a folder the names would be relative to the working directory.
+            if (folder.isEmpty()) {
+                Error = "the template folder cannot be made";
+                return;
+            }
             for (int i = 0; i < templates; ++i) {
                 QFile f(folder + QStringLiteral("Vorlage %1.RVF").arg((i * 7919) % 100000, 5, 10, QLatin1Char('0')));
-                f.open(QIODevice::WriteOnly);
-                f.write("TVLTBODY");
+                if (!f.open(QIODevice::WriteOnly) || f.write("TVLTBODY") != 8 || !f.flush()) {
+                    Error = "a template cannot be written";
+                    return;
+                }
             }
         }
         InitRVActions();
@@ -47,11 +55,13 @@
     }
     ~Fixture()
     {
-        Editor->RV->document()->setModified(false);
-        SetMessageBoxHook([](const TMessageBoxRequest&) { return TMessageBoxAnswer{}; });
-        Editor->close();
-        Editor.reset();
-        SetMessageBoxHook({});
+        if (Editor) {
+            Editor->RV->document()->setModified(false);
+            SetMessageBoxHook([](const TMessageBoxRequest&) { return TMessageBoxAnswer{}; });
+            Editor->close();
+            Editor.reset();
+            SetMessageBoxHook({});
+        }
         GetKVHelperSetup().TemplateRoot.clear();
     }
 };
@@ -59,6 +69,10 @@
 void BM_ContextMenuFill(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
+    if (f.Error) {
+        state.SkipWithError(f.Error);
+        return;
+    }
     for (auto _ : state)
         f.Menu->Prepare();
     state.counters["items"] = f.Menu->Count();
@@ -69,6 +83,10 @@
 void BM_ContextMenuOpen(benchmark::State& state)
 {
     Fixture f(int(state.range(0)));
+    if (f.Error) {
+        state.SkipWithError(f.Error);
+        return;
+    }
     for (auto _ : state) {
         f.Menu->Prepare();
         f.Menu->popup(QPoint(100, 100));
